In the AttributeSetFactory tests, one unexpected raise spoils more than its own case. When create raises inside a table loop, the remaining cases are skipped, and a set it left queued could be handed to a later create. When the profiled open or close raises, stderr stays captured, so the real message is hidden and the next capture aborts the test program. A set of an unexpected type also stops the project-type table early. A failing case in these tables should fail alone, say what was raised, and let the remaining cases run. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect. The fixture turns fatal reports into UtlExcept, so any misbehaviour of the factory or of a decorator is likely to arrive as an exception in the middle of a test body. GoogleTest then fails the test and skips the rest of that body. For a test that walks a table of cases, this means that one bad row hides every row after it.

The translation table shows this best, because it already tries to cope. It wraps create in failure and compares the outcome with "<nothing raised>", which is a non-fatal check. If create does raise, however, result is still an empty handle, and the next step passes it to translates. That function calls made.get() straight away, and hHandle::get() on an empty handle is itself a fatal error. The second raise happens outside failure, so it ends the loop that the first check was meant to keep going.

Take the row with a Kelvo set and the value "maybe", and suppose create raises for it. With the present lines the outcome check fails, translates raises "Trying to get a NULL pointer", and the test is over. With the new lines the outcome check fails with the same text, translates answers false, so its own expectation fails too, and the loop moves on to the next row under its own trace.

The root of that second raise is the unguarded dynamic_cast on made.get(). The same expression is used for the profiling decorator, and the project-type table uses it on set.get() behind an isEmpty test. I put the question into one small template, isOutermost, which answers false for an empty handle and otherwise does the same dynamic_cast. For a handle that holds a set the answer is exactly what it is today, so translates loses none of its strictness: it still requires a different handle, the same project and the same name.

The queue is the second way in which one row reaches another. The comment in the translation loop says that create consumes the pushed set, so the queue is empty between cases. That holds only when create gets as far as taking the set. If it raises earlier, the set stays at the front of the queue, and the next create returns it instead of the set that the row has just pushed. The failure would then be blamed on a row that is perfectly fine.

I therefore want one fixture method, createFrom, which clears the queue, pushes the given set, calls create inside failure and checks that nothing was raised. It returns the set, or an empty handle after a raise. Clearing before the push is better than clearing after create, because the method then does not depend on what ran before it. The header documents clearAttributeSets as releasing every queued set, so it is the right call here.

I considered writing a try block in each loop instead. That would repeat the same few lines three times, and it would still leave the empty handle for each loop to deal with. I also considered turning the outcome check into an ASSERT. That avoids the second raise, but it stops the table at the first bad row, which is precisely what I want to avoid.

The unknown-word table calls create directly inside EXPECT_EQ, so a raise there leaves the loop at once and the comparison of the recorded errors never runs. With createFrom the row reports what was raised, the comparison with pushed fails, and the errors are still compared. The profiling table has the same direct call, followed by an ASSERT_NE. That check becomes an EXPECT on isOutermost, and the row goes on to the profiled lines even with an empty handle, which is safe only if profiledLines copes with one.

At present profiledLines does not cope. It starts a raw CaptureStderr, then calls open and close, and reads the capture only afterwards. If either call raises, GetCapturedStderr is never reached. Whatever is written to stderr from then on goes into the capture file, and GoogleTest allows only one stderr capture at a time, so the next CaptureStderr aborts the whole program. One raising decorator can thus take down tests that have nothing to do with it.

TestSupport already has a scoped answer: StdoutCapture constructed with true captures stderr and ends the capture in its destructor if take was not called. On its own that fixes the abort, but a raise would still leave the calling loop. So I also run open and close inside failure, take the capture, and append the raised text as the last line of the result. The callers compare the whole vector, so a raise makes the comparison fail and shows the printed lines together with the reason. When nothing is raised the result is the same list as today.

As a worked example, take a set whose open prints "opened in 0.25" and whose close asks an empty handle for its object. Today the exception leaves profiledLines with the capture still running. With the new lines the function returns two entries, "opened in T" and "hHandle::get(): Trying to get a NULL pointer". A second call returns the same two entries, which it can do only if the first capture has ended.

The project-type table needs a smaller correction. A set that is neither in-process nor in-memory currently hits an ASSERT_NE and ends the test, and its own comment says so. Since the row already compares an outcome text with the expected one, I let such a set produce the outcome "another set". No row expects that text, so it still fails, but the rows after it are checked too. The checks that the set is not open and belongs to the given project stay, and they now also run for such a stray set.

These paths run only when something else is broken, so they need tests of their own, or they could rot unnoticed. One test pins the two-entry result above, twice in a row. The other pins that translates and isOutermost answer false for an empty handle, and that createFrom returns a translating decorator over its own Kelvo set even when a Tamsu set was left in the queue before it. The leftover set has a different project, so translates would be false if that set came back.

No expected value in any existing table changes, and nothing outside these tests is affected. RaisingSet overrides one of the two open overloads of the stub, so it brings the other one in with a using declaration to avoid hiding it. An exception other than UtlExcept would still leave the loops, because failure catches only that type, but even then the scoped capture ends properly. I think that is the right limit, since a foreign exception is not something the factory is supposed to produce.

@@ -81,12 +81,19 @@
 std::string const notAvailableClient =
     "AttributeSetFactory::create: The project of a data-server attribute set is not a data-server project.";
 
+// Whether the outermost layer of made is a Set. The answer for an empty handle, which is what a
+// create that raised leaves, is no: get() would raise on it and end the loop over the cases.
+template <class Set>
+bool isOutermost(hHandle<AttributeSet> const& made) {
+  return !made.isEmpty() && dynamic_cast<Set*>(made.get()) != nullptr;
+}
+
 // Whether made is a translating decorator over the set (which it forwards
-// to: the two share the project and the name).
+// to: the two share the project and the name). No for an empty made.
 bool translates(hHandle<AttributeSet> const& made, hHandle<AttributeSet> const& set) {
-  // The dynamic_cast checks only the outermost layer; made != set rules out getting the pushed set
-  // back unwrapped.
-  return dynamic_cast<TranslatingAttributeSetDecorator*>(made.get()) != nullptr && made != set &&
+  // Only the outermost layer is checked; made != set rules out getting the pushed set back
+  // unwrapped.
+  return isOutermost<TranslatingAttributeSetDecorator>(made) && made != set &&
          made->getProject() == set->getProject() && made->getName() == set->getName();
 }
 
@@ -111,6 +118,19 @@
 
   // The path is inside the test directory that SetUp registered as the release.
   void writeTable(std::string const& content) { dir.write("rel/SystemFiles/SystemPropertyTable2.txt", content); }
+
+  // What create makes of the pushed set; the unit-test project passed in plays no part. A raise
+  // fails the case and gives an empty handle, so that a loop can go on with its next case.
+  hHandle<AttributeSet> createFrom(hHandle<AttributeSet> const& pushed) {
+    // An earlier create that raised may have left its set queued. That set must not come back here.
+    AttributeSetFactory::clearAttributeSets();
+    AttributeSetFactory::pushAttributeSet(pushed);
+    hHandle<AttributeSet> made;
+    std::string const outcome =
+        failure([&] { made = AttributeSetFactory::create(projectOf(ProjectType::UNITTEST)); });
+    EXPECT_EQ(outcome, "<nothing raised>");
+    return made;
+  }
 
   TestDirectory dir;
   // This is declared before handling so that the vector exists when the recorder is built and is
@@ -159,16 +179,17 @@
     // by its kind.
     std::string outcome = failure([&] { set = AttributeSetFactory::create(project); });
     if (!set.isEmpty()) {
-      bool const inProcess = dynamic_cast<CapiAttributeSetW*>(set.get()) != nullptr;
-      if (!inProcess) {
-        // Any set that is not in-process must be in-memory; ASSERT stops the whole test at the
-        // first stray type.
-        ASSERT_NE(dynamic_cast<InMemoryAttributeSet*>(set.get()), nullptr);
-      }
+      // Any set that is not in-process must be in-memory. A stray type is an outcome that no case
+      // expects, so it fails its own case and the remaining cases still run.
+      if (isOutermost<CapiAttributeSetW>(set))
+        outcome = "in-process";
+      else if (isOutermost<InMemoryAttributeSet>(set))
+        outcome = "in-memory";
+      else
+        outcome = "another set";
       // The factory hands back the set unopened and bound to the given project.
       EXPECT_FALSE(set->isOpen());
       EXPECT_EQ(set->getProject(), project);
-      outcome = inProcess ? "in-process" : "in-memory";
     }
     EXPECT_EQ(outcome, c.expected);
   }
@@ -254,14 +275,8 @@
     SCOPED_TRACE(testText(ProjectType::getProjectTypeName(c.setType)) + " '" +
                  (c.environment ? c.environment : "<table>") + "'");
     hHandle<AttributeSet> pushed = setOf(c.setType);
-    // Each iteration pushes one set and the create below consumes it, so the queue is empty
-    // between cases.
-    AttributeSetFactory::pushAttributeSet(pushed);
-    // The project passed in plays no part.
-    hHandle<AttributeSet> result;
-    std::string outcome = failure([&] { result = AttributeSetFactory::create(projectOf(ProjectType::UNITTEST)); });
-    // Neither the decorated nor the plain outcome raises.
-    EXPECT_EQ(outcome, "<nothing raised>");
+    // Neither the decorated nor the plain outcome raises, which createFrom checks.
+    hHandle<AttributeSet> result = createFrom(pushed);
     if (c.translated) {
       EXPECT_TRUE(translates(result, pushed));
     } else {
@@ -306,9 +321,8 @@
     errors.clear();
     ::setenv("SP_CAPI_ATTRIBUTESETDECORATORS", c.words, 1);
     hHandle<AttributeSet> pushed = setOf(ProjectType::UNITTEST);
-    AttributeSetFactory::pushAttributeSet(pushed);
     // "translating" adds nothing for a unit-test set, so the pushed set comes back itself.
-    EXPECT_EQ(AttributeSetFactory::create(projectOf(ProjectType::UNITTEST)), pushed);
+    EXPECT_EQ(createFrom(pushed), pushed);
     EXPECT_EQ(errors, c.errors);
   }
 }
@@ -328,13 +342,17 @@
 }
 
 // The lines that profiling decorators print when the set is opened and
-// closed through them, with the times blanked.
+// closed through them, with the times blanked. When the open or the close
+// raises, the text of what was raised follows as the last line.
 std::vector<std::string> profiledLines(hHandle<AttributeSet> const& set) {
-  // What the decorators print goes to stderr, captured for the open and close below.
-  testing::internal::CaptureStderr();
-  set->open(hLCString("gathers"), 0, hLCString("c"), hLCString("s"), nullptr);
-  set->close();
-  std::string printed = capturedStderr();
+  // What the decorators print goes to stderr, captured for the open and close below. The capture
+  // is scoped because one left running would make the next capture abort the test program.
+  StdoutCapture capture(true);
+  std::string const outcome = failure([&] {
+    set->open(hLCString("gathers"), 0, hLCString("c"), hLCString("s"), nullptr);
+    set->close();
+  });
+  std::string const printed = capture.take();
   std::vector<std::string> lines;
   // The timings vary between runs, so every decimal number becomes T.
   std::regex const number("[0-9]+\\.[0-9]+");
@@ -342,6 +360,8 @@
   // The output is split at newlines; text after the last newline is dropped.
   for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(std::regex_replace(printed.substr(start, end - start), number, "T"));
+  // The callers compare the whole list, so a raise fails their check and is shown by it.
+  if (outcome != "<nothing raised>") lines.push_back(outcome);
   return lines;
 }
 
@@ -362,10 +382,9 @@
     errors.clear();
     ::setenv("SP_CAPI_ATTRIBUTESETDECORATORS", c.words, 1);
     hHandle<AttributeSet> pushed = setOf(ProjectType::UNITTEST);
-    AttributeSetFactory::pushAttributeSet(pushed);
-    hHandle<AttributeSet> made = AttributeSetFactory::create(projectOf(ProjectType::UNITTEST));
+    hHandle<AttributeSet> made = createFrom(pushed);
     // The outermost layer is a profiling decorator.
-    ASSERT_NE(dynamic_cast<ProfilingAttributeSetDecorator*>(made.get()), nullptr);
+    EXPECT_TRUE(isOutermost<ProfilingAttributeSetDecorator>(made));
     std::vector<std::string> expected;
     // Each profiling layer adds one close line and one open line, in that order in the expected
     // list.
@@ -376,6 +395,38 @@
     EXPECT_EQ(profiledLines(made), expected);
     EXPECT_EQ(errors.size(), c.errors);
   }
+}
+
+// A set that prints a line when it is opened and raises when it is closed.
+class RaisingSet : public AttributeSetTestStub {
+ public:
+  using AttributeSetTestStub::open;
+  void open(hLCString const&, int, hLCString const&, hLCString const&, StoreOpenOptions const*) override {
+    std::fputs("opened in 0.25\n", stderr);
+  }
+  // Asking an empty handle for its object is a fatal report, which the fixture turns into a raise.
+  void close() override { hHandle<Project>().get(); }
+};
+
+// The tables above rely on this to go on after a case that raised.
+TEST_F(AttributeSetFactoryTest, ARaiseWhileProfilingIsListedAndEndsTheCapture) {
+  hHandle<AttributeSet> raising(new RaisingSet);
+  std::vector<std::string> const expected = {"opened in T", "hHandle::get(): Trying to get a NULL pointer"};
+  EXPECT_EQ(profiledLines(raising), expected);
+  // A second capture can start only when the first one has ended.
+  EXPECT_EQ(profiledLines(raising), expected);
+}
+
+// A create that raised leaves an empty handle and perhaps a queued set;
+// neither may disturb the case after it.
+TEST_F(AttributeSetFactoryTest, WhatARaisingCreateLeavesDoesNotDisturbTheNextCase) {
+  hHandle<AttributeSet> pushed = setOf(ProjectType::KELVO);
+  // An empty handle is answered with no instead of a raise.
+  EXPECT_FALSE(translates(hHandle<AttributeSet>(), pushed));
+  EXPECT_FALSE(isOutermost<InMemoryAttributeSet>(hHandle<AttributeSet>()));
+  // The Tamsu set is older in the queue, yet the result is made from the Kelvo set.
+  AttributeSetFactory::pushAttributeSet(setOf(ProjectType::TAM));
+  EXPECT_TRUE(translates(createFrom(pushed), pushed));
 }
 
 // The translating decorator is asked for through the profiling decorators:
